On the Routing page of the import dialog, filing all incoming records into one category means picking that category separately in four lists. This is tedious, and a missed list sends some records elsewhere. Users should be able to apply the category chosen under "Default:" to the other lists in a single action. The action should be unavailable while "Default:" has no selection, and Enter should still start the import.

The constructor creates one QComboBox per entry of kRows, stores it in m_lists under its category index and adds it to the form. The page layout then holds just the group and a stretch, so nothing on the page links one list to another. A user who wants a whole import in "Hikes" has to select "Hikes" four times. If one list is overlooked, it keeps its old category, and the records routed through it are filed there.

I add a push button below the group that copies the selection of the default list to the others. The default category is index 0 in the order of CImportChoices::Categories, so the source is m_lists[0]. I considered a checkbox that locks the other lists to the default, but its state would need a place in CImportChoices and in the settings, and it would raise the question of what the locked lists should show. A one-time action needs none of that: it only changes selections, and the user can still adjust a single list afterwards. The page already takes the selected categories when it is left, so the new selections reach the shared choices the same way as manual ones.

The handler can copy the index instead of looking up the text, because a reload refills every list from the same category names. Suppose the default list shows "Hikes", the owned list "Owned", and the found and extra lists "Unfiled". Today choosing "Hikes" under "Default:" leaves the other three as they are. With the button, one click puts all four on "Hikes". A list that has no selection also receives "Hikes", which is what the user asked for.

The reverse case needs care. If the default list has no selection, its currentIndex is -1, and copying that would clear the other lists. The button therefore starts disabled, since the lists are empty at construction, and follows currentIndexChanged of the default list: -1 disables it, while 0 or higher enables it. This also covers a refill, because QComboBox emits that signal when clearing or filling changes the current index. QComboBox has overloads of this signal in Qt 5, so I select the int version with qOverload. The Enter key matters as well: a QPushButton inside a QDialog is autoDefault unless told otherwise, and Enter is meant to confirm the import dialog as Start. I switch autoDefault off so that focus on this button does not redirect Enter.

No header change is needed, because the button belongs to the page through Qt parenting and both handlers are lambdas. A test should select "Hikes" in the default list, click the button and expect "Hikes" in all four lists. It should also set the default list to -1, expect the button to be disabled and the other selections to be untouched, and check that autoDefault is off.

@@ -3,7 +3,8 @@
  * CImportChoices. The boxes are laid out in kRows order but stored by category index. Showing the
  * page first refills every list from the selected database's category names when the choices ask
  * for a reload, then selects each stored category. Leaving the page copies back only the lists
- * that have a selection.
+ * that have a selection. A button below the lists copies the selection of the default list to the
+ * other lists.
  */
 #include "ui/plugins/CImportRoutingPage.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,8 +40,29 @@
         m_lists[row.category] = list;
         form->addRow(QString::fromLatin1(row.caption), list);
     }
+
+    // Files all incoming records into one category with a single click.
+    auto* useDefault = new QPushButton(QStringLiteral("Use Default for All"), this);
+    useDefault->setToolTip(
+        QStringLiteral("Selects the category chosen under \"Default:\" in the other lists too"));
+    // Enter confirms the dialog, which is Start, even while this button has the focus.
+    useDefault->setAutoDefault(false);
+    // Without a selection in the default list (index 0 of the categories) there is nothing to
+    // copy, and a click would clear the other lists. The lists are still empty here.
+    useDefault->setEnabled(false);
+    connect(m_lists[0], qOverload<int>(&QComboBox::currentIndexChanged), useDefault,
+            [useDefault](int index) { useDefault->setEnabled(index >= 0); });
+    connect(useDefault, &QPushButton::clicked, this, [this] {
+        // Every list holds the same names in the same order, so an index means the same category
+        // in each of them.
+        const int index = m_lists[0]->currentIndex();
+        for (QComboBox* list : m_lists)
+            list->setCurrentIndex(index);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(useDefault, 0, Qt::AlignLeft);
     layout->addStretch(1);
 }
 
